The check that an any-state transition does not lead back into the state it is already in proves little. The trigger is set right after "Dead" is entered, so a restarted state would pass the time check too. Make that check fail on a restart. Also cover the documented opposite, where "toSelf" is true and the state does start over, so both behaviours are pinned.

The section on any-state transitions runs one frame, confirms the animator is in "Dead", sets the "Dead" trigger again at once, plays 0.5 s and expects normalizedTime to be above 0.2. The cause of the weakness is timing: when the trigger is set, "Dead" has barely begun, so there is no progress for a restart to throw away. The following GetTrigger check does notice a restart that consumes the trigger, but the time check was evidently meant to show that the state keeps playing, and on its own it cannot.

The numbers show it. "Dead" lasts 2 s and the fixture steps 1/60 s per frame, so 0.5 s without a restart gives about 0.25. If the first of those 30 frames wrongly re-entered the state, the other 29 would still bring it to about 0.24, which is also above 0.2. Raising the bound to fit between 0.24 and 0.25 would make the check hang on a single frame of rounding. Instead, I let "Dead" play for half a second first, store its time in t0, set the trigger and play another half second. An undisturbed state then advances by about 0.25 from t0, while a restarted one ends near 0.24 with t0 near 0.25, a difference of about zero. With a tolerance of 0.02 the two outcomes are far apart, and an extra frame, worth about 0.008, still fits. The variable t0 already serves this purpose earlier in the same test, so I reuse it.

The extra half second should not disturb what follows. "Dead" is then about half way through its 2 s, and the expectation that the trigger stays set still directly follows the time check.

The animator's header says an any-state transition leads back into its own state only with "toSelf" set to true. A test that shows only the refusal would also pass if the flag were ignored, so I want the permitted case beside it. A small controller of its own is better than changing the shared one, because a self-transition there could affect other tests. It has one 2 s state, "Reel", and one trigger, "Hit". After one second the state is near 0.5. I set the trigger and run one frame: the state is still "Reel", its time is back below 0.05, and the trigger has been consumed.

One more half second without a new trigger should bring the time to about 0.25, which pins down that a single trigger causes a single restart. If the state restarted on every frame, the time would stay near zero. I check the time before the trigger as well; otherwise a low value afterwards could simply mean that the state had never advanced. These expectations follow from the documented rules for "toSelf", for transitions without a duration and for consumed triggers, so the animator itself should need no change.

@@ -239,10 +239,15 @@
     world.SetTimeScale(1);
     Frames(1);
     EXPECT_EQ(State(a), "Dead");
-    // Any state does not lead back into the state it is in.
+    // Any state does not lead back into the state it is in. Dead plays for a while before the
+    // trigger is set again, so that a restart would lose time that can be measured.
+    Seconds(0.5f);
+    t0 = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     a->SetTrigger("Dead");
     Seconds(0.5f);
-    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
+    // Another half second is a quarter of the 2 s state. After a restart the difference would be
+    // about 0.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - t0, 0.25f, 0.02f);
     // Triggers are used up by a transition that is taken. None was taken here, so this one stays
     // set.
     EXPECT_TRUE(a->GetTrigger("Dead"));
@@ -252,6 +257,25 @@
     a->Play("Idle");
     EXPECT_EQ(State(a), "Idle");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+// The counterpart of the Dead section above: with "toSelf" the same state starts over.
+TEST_F(Anim, AnAnyStateTransitionWithToSelfRestartsTheStateItIsIn) {
+    Animator* a = Make(R"({
+      "parameters": [{"name": "Hit", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Reel", "length": 2}],
+        "anyState": [{"to": "Reel", "toSelf": true, "conditions": [
+          {"parameter": "Hit", "mode": "If"}]}]}]})");
+    Seconds(1.f);
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.45f);
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(State(a), "Reel");
+    EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
+    EXPECT_FALSE(a->GetTrigger("Hit"));
+    // One trigger, one restart: from here the state plays on.
+    Seconds(0.5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
 }
 
 TEST_F(Anim, DampedFloatsEaseTowardsTheTargetWithoutOvershoot) {
